An open LocalDatabase keeps reading the file it first opened. When that file is replaced under the same name, as CreateDemo does when it overwrites one, Query goes on answering from the old file until the program restarts, although its readers are promised other programs' changes at the next read. The next Query after a replacement should answer from the new file. If the new file cannot be used, Query should fail with Open's explanation and the SQL text. While the file is merely missing, reads should carry on as they do today. PreparedStatementCount may rise again for texts prepared over the new file.

Open makes one connection with sqlite3_open_v2, checks the schema version, registers UCASE, installs the authorizer and hands the Impl over. Every later read goes through that connection. On a POSIX system the connection holds the inode it opened, not the name, so a rename that puts another file at the same path leaves it reading the old inode.

The replacement is an ordinary event for this class. The comment in CreateDemo says that the file is built under a temporary name and renamed into place, and the class is documented as creating or overwriting a file there. A second program that rebuilds the file, or an administrator who copies a new one over by rename, therefore leaves every running screen on the old data.

The evidence check does not catch this. CurrentEvidence reads the header through SQLite's own file handle, which belongs to the old inode, and nobody writes to that inode any more. The evidence stays equal, so cached answers keep matching. Switching the cache off does not help either, because the statement itself still runs over the old inode.

SQLite already has a check for this, SQLITE_FCNTL_HAS_MOVED, which the unix layer answers by comparing the inode at the path with the one it has open. I prefer it to keeping a device and inode pair of my own: it needs no extra state, and it looks at the same absolute path SQLite resolved. The price is probably one stat call per read, which is small beside running a statement and acceptable on a cache hit.

HAS_MOVED also answers yes when the file was only deleted. In that case there is nothing to move to, and the open connection can still read its inode, so today's reads succeed. I keep that by asking whether something exists at the path before calling it a replacement. When another start later rebuilds the missing file, the same check finds it and the read moves over.

Suppose an officer count over MVE061TB answers 40, and the file is then replaced by one with 41 officers. Under the present lines the same Query answers 40, from the cached rows or from a fresh run over the old inode, for as long as the program lives. Under the new lines FileWasReplaced answers true, the connection is exchanged before the statement is looked up, and the answer is 41.

The cache has to be emptied explicitly at the exchange. Two files built by the same scripts can easily carry the same change counter and page count, and both connections report zero own changes, so two Evidence values can compare equal for different files. PRAGMA data_version is no better, since its values are only comparable within one connection. For that reason Adopt resets cacheEvidence and cachedCells instead of relying on the comparison.

Order matters inside Adopt. The prepared statements, including dataVersion, belong to the old connection, so they go first and the connection is exchanged afterwards. That keeps the rule the member comment states, that statements are finalized before their connection closes. Record sets already handed out are not touched, because they own their rows or share them through a shared_ptr.

The new connection needs everything the first one got: the extended result codes, the 2000 ms busy timeout, the version check, UCASE and the authorizer. Repeating that in a second place would invite the two to drift apart, so I move it out of Open into ConnectTo and let both paths use it. The authorizer is the exception, because its argument is the Impl; Adopt sets it, and it does so after the version has been read, as today, since the authorizer would refuse PRAGMA user_version.

The replacement may be unusable: not a database, or made for another schema. I considered staying on the old connection, but that hides the problem and keeps answering from data that no longer exists at the path. Query throws instead. Say the program needs version 3 and the new file at /data/local.db has version 0. Today the old rows keep coming. Afterwards the read fails with "The file of the local database was replaced: The local database /data/local.db has schema version 0, but this program needs version 3; delete the file to have it rebuilt from the built-in data", followed by the SQL text.

The SQL is appended because Query promises to quote it on any failure, while Open's messages have no statement to quote. ConnectTo finishes before Adopt touches anything, so a failed attempt leaves the old connection and its cache whole. The following read checks again, and it succeeds as soon as a good file stands there.

For reopening I take the path from sqlite3_db_filename rather than the name given to Open. SQLite stores it as an absolute path, so a relative setting still leads to the same place if the working folder has changed since. Open itself still passes the caller's name, which leaves the wording of its own errors as it was.

The call belongs at the very top of Query, before Prepared. Prepared returns a reference into the statements map, and an exchange after that point would leave it dangling. A caller can notice one more thing: preparedCount keeps counting over the exchange, so a text prepared again over the new file raises PreparedStatementCount once more, as a text prepared again after an eviction probably does already.

Tests should open a database, run a counted query twice, rename a changed file over it and expect the new count, once with the cache on and once with answerCacheCells at 0. One case should replace the file with an identical demo build and expect CacheHits not to rise on the next read. Others should delete the file and expect the reads to continue, and replace it with one of another schema version and expect the message with the SQL. What still has to be checked is a file in write-ahead-log mode, whose side files a plain rename leaves beside the new one.

@@ -276,6 +276,71 @@
   return name;
 }
 
+// Fails unless the file has the schema version this program was built with. Reading the
+// version is also the first read of the file: a file that is not a database fails here, with
+// SQLite's words.
+void RequireSchemaVersion(sqlite3* db, const std::filesystem::path& file) {
+  const int version = SchemaVersionOf(db);
+  if (version < 0) {
+    Fail(fmt::format("Cannot read the local database {}: {}", file.string(), sqlite3_errmsg(db)));
+  }
+  if (const int expected = CompiledSchemaVersion(); version != expected) {
+    Fail(fmt::format(
+        "The local database {} has schema version {}, but this program needs version {}; "
+        "delete the file to have it rebuilt from the built-in data",
+        file.string(), version, expected));
+  }
+}
+
+void RegisterUcase(sqlite3* db) {
+  if (sqlite3_create_function_v2(db, "UCASE", 1,
+                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                 &Ucase, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Fail(fmt::format("Cannot register UCASE with the local database: {}", sqlite3_errmsg(db)));
+  }
+}
+
+// Opens a database file read-only, checks it and registers what the screen's statements
+// need. The first connection and one that follows a replaced file are both made here, so
+// they meet the same checks and fail in the same words. The authorizer is still to be set
+// (Impl::Adopt): it would refuse the reading of the schema version.
+Connection ConnectTo(const std::filesystem::path& file) {
+  sqlite3* raw = nullptr;
+  const int rc =
+      sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  Connection connection(raw);
+  if (rc != SQLITE_OK) {
+    Fail(fmt::format("Cannot open the local database {}: {}", file.string(),
+                     raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+  }
+  sqlite3_extended_result_codes(raw, 1);
+  sqlite3_busy_timeout(raw, 2000);
+  RequireSchemaVersion(raw, file);
+  RegisterUcase(raw);
+  return connection;
+}
+
+// The absolute path SQLite opened the connection's file under. It leads to the same place
+// even when the program was given a relative name and has changed its folder since.
+std::filesystem::path PathOpened(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name == nullptr ? std::filesystem::path() : std::filesystem::path(name);
+}
+
+// True when another file now stands where the connection's file was opened. SQLite compares
+// the file it holds with the one at the path; it also answers "moved" for a file that was
+// only deleted. Such a file can still be read through the open connection, and there is
+// nothing to go over to, so it does not count as replaced.
+bool FileWasReplaced(sqlite3* db) {
+  int moved = 0;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) {
+    return false;
+  }
+  if (moved == 0) return false;
+  std::error_code ec;
+  return std::filesystem::exists(PathOpened(db), ec);
+}
+
 // The transparent hash lets the cache be searched with the caller's string_view.
 struct TextHash {
   using is_transparent = void;
@@ -304,9 +369,11 @@
   };
 
   // Declared before the statements, so they are finalized before the connection closes.
+  // Adopt sets it, and exchanges it once the file was replaced by another.
   Connection connection;
   std::unordered_map<std::string, CachedStatement, TextHash, std::equal_to<>> statements;
   std::uint64_t useClock = 0;
+  // Counts over all connections: a text prepared again over a new file counts again.
   std::size_t preparedCount = 0;
   // The action the authorizer refused while the last statement was being prepared.
   int refusedAction = 0;
@@ -321,7 +388,9 @@
   std::size_t cachedCells = 0;
   std::size_t cacheHits = 0;
   // What the file looked like when the cached answers were read: every answer in the
-  // cache belongs to it; a different look empties the cache.
+  // cache belongs to it; a different look empties the cache. It tells the states of one file
+  // apart, not two files: two built from the same scripts can look the same, so Adopt
+  // empties the cache without comparing.
   struct Evidence {
     HeaderEvidence header{};
     std::int64_t dataVersion = -1;  // only for a write-ahead-log file
@@ -329,7 +398,9 @@
     bool operator==(const Evidence&) const = default;
   };
   std::optional<Evidence> cacheEvidence;
-  Statement dataVersion;  // PRAGMA data_version, prepared on first need
+  // PRAGMA data_version, prepared on first need over each connection; its answers can be
+  // compared within one connection only.
+  Statement dataVersion;
 
   static int Authorize(void* self, int action, const char* first, const char* second, const char*,
                        const char*) {
@@ -359,6 +430,34 @@
   [[noreturn]] void FailStatement(std::string_view sql) const {
     Fail(fmt::format("The local database refused the statement: {} [SQL: {}]",
                      sqlite3_errmsg(connection.get()), Quoted(sql)));
+  }
+
+  // Makes a connection from ConnectTo the one every read uses. Whatever belongs to the
+  // connection before it goes first: its statements, their answers and the evidence. Record
+  // sets already handed out keep their rows.
+  void Adopt(Connection fresh) {
+    statements.clear();
+    dataVersion.reset();
+    cachedCells = 0;
+    cacheEvidence.reset();
+    connection = std::move(fresh);
+    // The read-only open already stops writes to the file; the authorizer also stops what a
+    // read-only connection still allows (temporary tables, ATTACH, PRAGMA settings).
+    sqlite3_set_authorizer(connection.get(), &Impl::Authorize, this);
+  }
+
+  // Goes over to the new file when the one the connection has open was replaced, as
+  // CreateDemo does by renaming; the open connection would read the old file for ever. A new
+  // file that cannot be used fails the read and leaves the connection as it was, so the next
+  // read tries again.
+  void FollowReplacement(std::string_view sql) {
+    if (!FileWasReplaced(connection.get())) return;
+    try {
+      Adopt(ConnectTo(PathOpened(connection.get())));
+    } catch (const PlatformError& error) {
+      Fail(fmt::format("The file of the local database was replaced: {} [SQL: {}]",
+                       error.Description(), Quoted(sql)));
+    }
   }
 
   CachedStatement& Prepared(std::string_view sql) {
@@ -535,6 +634,8 @@
   }
 
   // What the file looks like now; nullopt when it cannot be told (then nothing is reused).
+  // This is the file the connection has open; whether it still is the one at the path is
+  // for FollowReplacement to see beforehand.
   std::optional<Evidence> CurrentEvidence() {
     Evidence evidence;
     evidence.ownChanges = sqlite3_total_changes64(connection.get());
@@ -589,6 +690,8 @@
   }
 
   std::shared_ptr<Recordset> Query(std::string_view sql, const std::vector<Value>& params) {
+    // Comes first: it may drop every prepared statement and cached answer.
+    FollowReplacement(sql);
     CachedStatement& entry = Prepared(sql);
     const bool reusable = cacheBudget > 0 && (entry.functionUse & kNotReusable) == 0;
     std::optional<Evidence> evidence;
@@ -650,6 +753,7 @@
 
   // Built under a temporary name and renamed into place, so that no reader ever sees a
   // half-built file and a failure leaves no file behind that the next start would trust.
+  // A LocalDatabase open on the file replaced here goes over to the new one at its next read.
   const auto temporary = TemporaryNameFor(file);
   std::filesystem::remove(temporary, ec);
   try {
@@ -697,39 +801,7 @@
 
   auto impl = std::make_unique<Impl>();
   impl->cacheBudget = options.answerCacheCells;
-  sqlite3* raw = nullptr;
-  const int rc =
-      sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  impl->connection.reset(raw);
-  if (rc != SQLITE_OK) {
-    Fail(fmt::format("Cannot open the local database {}: {}", file.string(),
-                     raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
-  }
-  sqlite3* db = impl->connection.get();
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, 2000);
-
-  // Reading the version is also the first read of the file: a file that is not a database
-  // fails here, with SQLite's words.
-  const int version = SchemaVersionOf(db);
-  if (version < 0) {
-    Fail(fmt::format("Cannot read the local database {}: {}", file.string(), sqlite3_errmsg(db)));
-  }
-  if (const int expected = CompiledSchemaVersion(); version != expected) {
-    Fail(fmt::format(
-        "The local database {} has schema version {}, but this program needs version {}; "
-        "delete the file to have it rebuilt from the built-in data",
-        file.string(), version, expected));
-  }
-
-  if (sqlite3_create_function_v2(db, "UCASE", 1,
-                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                 &Ucase, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Fail(fmt::format("Cannot register UCASE with the local database: {}", sqlite3_errmsg(db)));
-  }
-  // The read-only open already stops writes to the file; the authorizer also stops what a
-  // read-only connection still allows (temporary tables, ATTACH, PRAGMA settings).
-  sqlite3_set_authorizer(db, &Impl::Authorize, impl.get());
+  impl->Adopt(ConnectTo(file));
 
   return std::shared_ptr<LocalDatabase>(new LocalDatabase(std::move(impl), file));
 }
